The MPEG-4 Part 2 tests build their headers in one fixed shape. Each test picture carries exactly one second of modulo time base, and each built layer header starts with code 0x20. Reading a layer header that is cut short is not tested at all.

Please cover pictures with no seconds and with several, layer start codes across the documented range 20 to 2F plus the values just outside it, and layer headers cut before their time increment resolution ends. A cut header must leave the known layer unchanged. A mistake in any of these would make the muxer mark the wrong frames as key frames.

The two helpers that produce test data here are `layer` and `picture`, and each fixes something that varies in a real stream. `picture` writes `put(0b10, 2)`, which is one second of modulo time base and its terminating zero. `layer` always begins with `Bits(0x20)`. The tests built on them can therefore only exercise that one second and that one layer code.

The modulo time base matters because it is variable in length: one set bit for each second, then a zero. Everything behind it shifts with the number of seconds, including the marker, the time increment and the coded flag. A reader that simply skips two bits after the coding type would read today's pictures correctly. Zero seconds is the ordinary case for a picture within the same second as the one before, so it is the first value I want to see tested.

A concrete input shows the difference. `picture(0, 5, true)` gives the bits 00, 10, 1, 00011, 1, 1 and then the 0x5A5A data, and a reader with a fixed two-bit skip finds the coded flag set. With zero seconds the bits are 00, 0, 1, 00011, 1, 1 and the data. The same faulty reader now takes the coded flag for the second marker and the first data bit for the coded flag. That data bit is 0, so it answers `NotKey` where `Key` is right, and the new expectation fails as it should.

I want the number of seconds as a last parameter of `picture` with a default of 1. The default writes the same bits as `0b10` in two bits, so existing calls keep their exact bytes. I could write separate byte arrays for the other lengths instead, but these would hide which field differs, and the `Bits` class already makes the header readable field by field.

For the values I choose 0, 1, 2 and 9. Nine seconds put the terminating zero at the twelfth bit after the start code, so the run of ones crosses from the first byte into the second. For each value I check a coded intra picture, a skipped intra picture and a predicted one. The skipped one is essential, since a reader that ignores the coded flag would still answer `Key` for the first and `NotKey` for the predicted one. One layer with resolution 25 is enough here, because the loop over resolutions in the test just above already varies the increment width.

The layer start code deserves the same treatment. The header of this module documents 00 00 01 20..2F as layer start codes, and that is a range whose two ends are easy to get wrong by one. An optional code parameter on `layer`, defaulting to 0x20, lets a loop run from 0x1F to 0x30. Only the outermost two values must be refused. I check both `hasMpeg4LayerStartCode` and `readMpeg4Layer` for each code, since the two could decide the range separately, and I also check that `known` follows the result. None of these headers contains a picture start code, so `hasMpeg4PictureStartCode` has to stay false throughout.

The third gap is the promise that `readMpeg4Layer` returns false and leaves the layer unchanged when the header is cut short. In the header that `layer` builds, 18 bits stand in front of the resolution, which is itself 16 bits wide. It therefore ends 34 bits after the four start code bytes, in the ninth byte overall. Any prefix of 0 to 8 bytes lacks at least part of it. I stop at eight because a nine-byte prefix holds the resolution in full, and whether that counts as cut depends on how much further the reader insists on going. I do not want to pin that down.

The eight-byte prefix of `layer(30000)` is the most telling one. It is 00 00 01 20 00 84 5D 4C, and the two missing bits of 30000 happen to be zero. A reader that pads with zeros would find the right resolution and return true, so the check on the return value exposes it, and so does the one on `timeIncrementBits`, which would become 15. Shorter prefixes would give such a reader a wrong resolution instead.

To prove that nothing changes, the test needs a layer that already holds something. I read `layer(25)` first, which gives 5 increment bits, then offer the cut header with resolution 30000, which would need 15. After the refusal, `known` must still be true and `timeIncrementBits` still 5. Starting from a fresh `Mpeg4LayerInfo` alone would be weaker, because it could not tell an unchanged layer from one that was reset to its defaults.

I leave the optional parts of the layer header out, so the comment on `layer` that calls it a plain rectangular layer stays true and only gains a mention of the start code. The comment on `picture` has to change, since it states one second as a fact. The comment at the top of the file also gets a mention of layer headers, because they now have tests of their own.

@@ -1,6 +1,7 @@
 // Key frames of MPEG-4 (Part 2) video by their pictures: intra coded and
 // coded. Whether a picture is coded is read behind its time increment,
-// whose width the video object layer header gives.
+// whose width the video object layer header gives. The start codes of that
+// header and headers that are cut short are covered as well.
 #include "mux/Mpeg4Video.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
 };
 
 // A layer header with that time increment resolution (a plain rectangular
-// layer without the optional parts).
-Bytes layer(std::uint32_t resolution)
+// layer without the optional parts), behind the start code 00 00 01 `code`.
+Bytes layer(std::uint32_t resolution, std::uint8_t code = 0x20)
 {
-    return Bits(0x20)
+    return Bits(code)
         .put(0, 1)            // random_accessible_vol
         .put(1, 8)            // video_object_type_indication
         .put(0, 1)            // is_object_layer_identifier
@@ -53,12 +54,15 @@
         .bytes();
 }
 
-// A picture header: coding type, one second of modulo time base, the time
+// A picture header: coding type, `seconds` of modulo time base, the time
 // increment in `bits` bits, the coded flag, then some data.
-Bytes picture(int codingType, int bits, bool coded)
+Bytes picture(int codingType, int bits, bool coded, int seconds = 1)
 {
-    return Bits(0xB6).put(static_cast<std::uint32_t>(codingType), 2).put(0b10, 2).put(1, 1).put(3, bits).put(1, 1)
-        .put(coded ? 1 : 0, 1).put(0x5A5A, 16).bytes();
+    Bits b(0xB6);
+    b.put(static_cast<std::uint32_t>(codingType), 2);
+    for (int i = 0; i < seconds; ++i) b.put(1, 1);
+    b.put(0, 1).put(1, 1).put(3, bits).put(1, 1);
+    return b.put(coded ? 1 : 0, 1).put(0x5A5A, 16).bytes();
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -84,6 +88,20 @@
         EXPECT_EQ(classify(picture(1, bits, true), l), Mpeg4Picture::NotKey);
         EXPECT_EQ(classify(picture(2, bits, true), l), Mpeg4Picture::NotKey);
         EXPECT_EQ(classify(picture(3, bits, true), l), Mpeg4Picture::NotKey);
+    }
+}
+
+TEST(Mpeg4Pictures, SecondsInFrontOfTheTimeIncrement)
+{
+    // One bit a second moves all that follows; nine cross into the next byte.
+    const Bytes vol = layer(25);
+    Mpeg4LayerInfo l;
+    ASSERT_TRUE(readMpeg4Layer(vol.data(), vol.size(), l));
+    for (int seconds : {0, 1, 2, 9}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(classify(picture(0, 5, true, seconds), l), Mpeg4Picture::Key);
+        EXPECT_EQ(classify(picture(0, 5, false, seconds), l), Mpeg4Picture::NotKey);
+        EXPECT_EQ(classify(picture(1, 5, true, seconds), l), Mpeg4Picture::NotKey);
     }
 }
 
@@ -114,4 +132,33 @@
     EXPECT_FALSE(hasMpeg4PictureStartCode(h264.data(), h264.size()));
 }
 
+TEST(Mpeg4Layers, StartCodesFrom20To2F)
+{
+    for (int code = 0x1F; code <= 0x30; ++code) {
+        SCOPED_TRACE(code);
+        const bool isLayer = code != 0x1F && code != 0x30;
+        const Bytes vol = layer(25, static_cast<std::uint8_t>(code));
+        Mpeg4LayerInfo l;
+        EXPECT_EQ(hasMpeg4LayerStartCode(vol.data(), vol.size()), isLayer);
+        EXPECT_EQ(readMpeg4Layer(vol.data(), vol.size(), l), isLayer);
+        EXPECT_EQ(l.known, isLayer);
+        EXPECT_FALSE(hasMpeg4PictureStartCode(vol.data(), vol.size()));
+    }
+}
+
+TEST(Mpeg4Layers, CutHeadersLeaveTheLayerUnchanged)
+{
+    const Bytes vol = layer(25);
+    Mpeg4LayerInfo l;
+    ASSERT_TRUE(readMpeg4Layer(vol.data(), vol.size(), l));
+    // The resolution ends in the ninth byte.
+    const Bytes other = layer(30000);
+    for (std::size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readMpeg4Layer(other.data(), size, l));
+        EXPECT_TRUE(l.known);
+        EXPECT_EQ(l.timeIncrementBits, 5);
+    }
+}
+
 } // namespace
